When a picture comparison in the JP2 colour decode tests fails, the message gives at most the size of the worst difference. It never says which pixel or channel is wrong, or what the two samples are, so a colour fault has to be hunted by hand. The comparison of an even sYCC region with OpenJPEG also passes when the two pictures differ in shape or one cannot be read. I want failed closeness checks to name the place and both values, or both shapes when these differ, and that region check to fail on unlike shapes. Tolerances stay as they are.

The closeness checks all rest on `largestDifference`, which returns a single number: the largest difference of any sample, or -1 when the pictures differ in shape. In `expectLikeOpenJpeg` that number is compared with 0 and with 4. The first check prints both shapes, but the second prints only the row's name. If a 4:2:2 picture is off by 28, the failure says 28 and "4:2:2", and nothing about where the fault lies. For chroma upsampling or channel order, the position and the channel are the first things I would look for.

The region test has a real hole as well. The comparison of `--region 4,6,20,12` with OpenJPEG's `-d 4,6,24,18` is a lone `EXPECT_LE` against 4. Since -1 is less than 4, a peer picture of another size, or one that `cv::imread` cannot read, satisfies the check without any sample having been compared. The `--reduce 1` comparison right below it stores the number and checks it from both sides, so the region case looks like an oversight rather than a choice.

I could add a second `EXPECT_GE` for the region and stream more text at each check. That would repeat the same pair of assertions and the same search for the worst sample in several places, and the next comparison could lose its lower bound in the same way. One function, `expectWithin`, that takes the limit, the two pictures and a label keeps both bounds together, and `worstSample` supplies the words. I leave `largestDifference` alone: it lives in the shared header for the `paperon jp2 decode` tests, and its -1 convention is useful as it stands.

To find the place I take the absolute difference again and ask `cv::minMaxLoc` for the location of the maximum. The difference is reshaped to one channel, so a column in it counts samples rather than pixels. Dividing by the channel count gives the pixel column, and the remainder gives the channel. The channel is numbered from 0 in OpenCV's order, which the comment has to say, because a reader may otherwise take channel 0 for red. The samples are read as 16-bit or 8-bit according to the depth, and those are the depths these tests expect of the PNGs.

Take two 8-bit three-channel pictures whose worst sample is at column 5, row 7, channel 2, where ours holds 12 and the oracle 40. Today the check in `expectLikeOpenJpeg` fails with 28 against 4 and the name. With the new function the flattened column is 17, which gives pixel column 5 and channel 2, and the message adds "12 at column 5, row 7, channel 2, where the oracle has 40". Now take a 20x12 region of ours against a 21x12 picture from the peer. The number is -1, which passes today. Afterwards the lower bound fails and the message gives both shapes.

Unlike shapes need care, because `cv::absdiff` cannot compare them. `worstSample` therefore asks `largestDifference` first and returns the two shapes when the answer is negative, and that also covers an empty picture. One of the region pictures is a cut from the whole, so its rows are not contiguous in memory. Reshaping only the channel count keeps the rows, so this is safe. The extra search costs nothing in a passing run, since the streamed text is evaluated only when an assertion fails.

The exact comparisons, each region against the whole picture and the two in the unreadable profile test, go through the same function with a limit of 0. That is as strict as the present equality with 0, because the number must be at least 0 and at most 0. A failure now reports the line inside the function instead of the calling line, so every call needs a label that identifies it. For regions I use the options string, which holds the coordinates.

The stricter region check should hold with the program as it stands. The loop above it already requires our 4,6,20,12 region to equal a 20x12 cut of the whole picture, and OpenJPEG's corners 4,6 and 24,18 describe the same 20x12 area. No new test case is needed, because the existing comparisons pin down the sample values, and the region one now pins down the shape too.

@@ -182,6 +182,34 @@
                    coder == Coder::kOurs ? ourCodestream(p) : openJpegCodestream(dir, p));
 }
 
+// Where two pictures differ most, with both samples there, or both shapes when
+// those are unlike; channels count from 0 in OpenCV's order.
+std::string worstSample(const cv::Mat& ours, const cv::Mat& oracle) {
+    if (largestDifference(ours, oracle) < 0)
+        return "ours " + shape(ours) + ", the oracle's " + shape(oracle);
+    cv::Mat d;
+    cv::absdiff(ours, oracle, d);
+    cv::Point where;  // in the flattened picture, a column per sample
+    cv::minMaxLoc(d.reshape(1), nullptr, nullptr, nullptr, &where);
+    auto sample = [&](const cv::Mat& m) {
+        const cv::Mat flat = m.reshape(1);
+        const int v = m.depth() == CV_16U ? flat.at<uint16_t>(where) : flat.at<uint8_t>(where);
+        return std::to_string(v);
+    };
+    const int channels = ours.channels();
+    return sample(ours) + " at column " + std::to_string(where.x / channels) + ", row " +
+           std::to_string(where.y) + ", channel " + std::to_string(where.x % channels) +
+           ", where the oracle has " + sample(oracle);
+}
+
+// The pictures are alike in shape and within `limit` in every sample.
+void expectWithin(double limit, const cv::Mat& ours, const cv::Mat& oracle,
+                  const std::string& name) {
+    const double most = largestDifference(ours, oracle);
+    EXPECT_GE(most, 0) << name << ": " << worstSample(ours, oracle);
+    EXPECT_LE(most, limit) << name << ": " << worstSample(ours, oracle);
+}
+
 class Jp2DecodeColour : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -196,10 +224,7 @@
         EXPECT_EQ(0, o.exitCode) << name << "\n" << o.output;
         EXPECT_EQ(channels, o.ours.channels()) << name;
         EXPECT_EQ(depth, o.ours.depth()) << name;
-        const double most = largestDifference(o.ours, o.peer);
-        EXPECT_GE(most, 0) << name << ": ours " << shape(o.ours) << ", OpenJPEG's "
-                           << shape(o.peer);
-        EXPECT_LE(most, 4) << name;
+        expectWithin(4, o.ours, o.peer, name);
     }
 
     ScopedTempDir work;
@@ -239,7 +264,7 @@
          {cv::Rect(5, 7, 20, 12), cv::Rect(4, 6, 20, 12), cv::Rect(36, 0, 1, 23)}) {
         const std::string options = " --region " + std::to_string(r.x) + "," + std::to_string(r.y) +
                                     "," + std::to_string(r.width) + "," + std::to_string(r.height);
-        EXPECT_EQ(0, largestDifference(whole(r), decode(options))) << options;
+        expectWithin(0, decode(options), whole(r), "cut from the whole," + options);
     }
     auto peer = [&](const std::string& options) {
         auto run = runCommand("opj_decompress -i " + work.file("in.jp2") + " -o " +
@@ -247,10 +272,9 @@
         EXPECT_EQ(0, run.exitCode) << run.output;
         return cv::imread(work.file("peer.png"), cv::IMREAD_UNCHANGED);
     };
-    EXPECT_LE(largestDifference(decode(" --region 4,6,20,12"), peer(" -d 4,6,24,18")), 4);
-    const double reduced = largestDifference(decode(" --reduce 1"), peer(" -r 1"));
-    EXPECT_GE(reduced, 0);
-    EXPECT_LE(reduced, 4);
+    expectWithin(4, decode(" --region 4,6,20,12"), peer(" -d 4,6,24,18"),
+                 "like OpenJPEG, --region 4,6,20,12");
+    expectWithin(4, decode(" --reduce 1"), peer(" -r 1"), "like OpenJPEG, --reduce 1");
 }
 
 TEST_F(Jp2DecodeColour, ChannelDefinitionsPutChannelsInViewingOrder) {
@@ -351,9 +375,9 @@
     EXPECT_NE(std::string::npos, o.output.find("warning: the ICC profile cannot be read"))
         << o.output;
     EXPECT_NE(std::string::npos, o.output.find("written unconverted")) << o.output;
-    EXPECT_EQ(0, largestDifference(o.ours, o.peer));
+    expectWithin(0, o.ours, o.peer, "unreadable profile, like OpenJPEG");
     const Outcome plain = decodeBoth(dir, jp2Of(dir, rgb, {colourEnumerated(16)}));
-    EXPECT_EQ(0, largestDifference(o.ours, plain.ours));
+    expectWithin(0, o.ours, plain.ours, "unreadable profile, like plain sRGB");
 }
 
 TEST_F(Jp2DecodeColour, PrecisionsAreScaledAsOpenJpegWritesThem) {
